The public library test checks only one refused JSON document, and for it only that a CJsonReadError reaches the test module and reports line 1. A wrong status would go unnoticed there, and so would an unreadable file, invalid UTF-8 or nesting past kMaxJsonDepth. Please have the test confirm that CJsonReadError can be caught by its own type for each of the four statuses the JSON reader documents, with the right status, the right source, and a line and column only where the input was read. Hosts depend on this across the library boundary.

The present check catches a const CNYXException&, runs a dynamic_cast to CJsonReadError, asserts that the result is not null and compares GetLine() with 1. That proves the typeinfo is usable from the test module, but it says little about what the exception carries. If the error arrived with NYX_E_JSON_ENCODING instead of NYX_E_JSON_SYNTAX and still reported line 1, these lines would pass. With the status compared as well, the same error fails the test.

The second gap is the way the error is caught. A host that cares about the place of an error will probably write catch (const CJsonReadError&) directly, and the present check reaches the derived class only through the cast. Both forms depend on the typeinfo leaving libnyxhost, but they are different uses of it, so I want both covered. I keep the cast as it is and put the direct catch in a new test.

The reader documents four statuses: NYX_E_JSON_FILE_UNREADABLE, NYX_E_JSON_SYNTAX, NYX_E_JSON_ENCODING and NYX_E_JSON_TOO_DEEP. CJsonReadError also has two constructors, one with a line and column and one without. Testing a single refusal exercises only one of those forms. The four cases need the same expectations and differ only in the input, so I use a small template, ExpectReadError, which takes the status, the source and a callable that performs the read. Four copies of the try block would be longer and could drift apart. A table of texts would not suit either, because two of the cases go through CreateFromFile.

The helper catches only CJsonReadError. If the library raises something else, the exception leaves the helper and Google Test reports the test as failed, which is the outcome I want, so a second catch clause would add nothing. If nothing is raised, FAIL() names the expected status through NyxStatusText, because the four calls share that line and the line number alone would not identify the case.

For the place I check whether the line and column are non-zero, not their exact values. The class documents 1-based values for a refused text and 0 for an input that could not be read, and that distinction is the contract. The exact column at which a deep or badly encoded document is refused is a detail of the reader that this test should not fix. For example, the text [1, ] must give NYX_E_JSON_SYNTAX, the source <text>, and a non-zero line and column. A missing file must give NYX_E_JSON_FILE_UNREADABLE, its own path as the source, and 0 for both.

Each input should have one fault only, so that the expected status is unambiguous. The nesting case opens kMaxJsonDepth + 1 arrays and closes them all, which makes 513 levels against the limit of 512. Leaving them unclosed would make the text a syntax error too. The encoding case is a complete object whose string value holds the single byte 0xFF, which can never occur in UTF-8. It has to be a file, because CreateFrom takes wide text and cannot be handed raw bytes.

One path under testing::TempDir() serves both file cases. The test removes any leftover first, so the first read finds no file, then writes the invalid document and reads it again, and finally removes it. The removal at the start also covers a run that stopped halfway, since std::filesystem::remove does not treat a missing file as an error. Using std::filesystem::path gives me the wide path for CreateFromFile without converting characters by hand. The headers already need C++17 for std::string_view, so the language version is not a concern.

No library code has to change, since every expectation follows from the documented behaviour of the reader and of CJsonReadError. The only additional includes are the standard headers for the path, the file and std::wstring. The existing assertions on the cast and the line stay in force next to the new status comparison.

@@ -2,6 +2,10 @@
 // internals are not, and the library unloads again; and the exceptions of the public
 // libnyxplatform and libnyxhost, linked with their export map, are caught by type here.
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,24 @@
     "_ZN10nyx_detail19MakeJsonMemberErrorEiRKNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEEPKw",
     "_ZN10nyx_detail18CopyPropertyObjectER11CJsonObjectRKNSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEE",
 };
+
+// Runs `read`, which the JSON reader has to refuse, and expects a CJsonReadError with this
+// status and source. A refused text has a 1-based place; an unreadable input has none.
+template <typename Read>
+void ExpectReadError(HRESULT code, const std::wstring& source, Read read)
+{
+    CJsonObject object;
+    try {
+        read(object);
+        FAIL() << "no read error raised for " << NyxStatusText(code);
+    } catch (const CJsonReadError& error) {
+        const bool hasPlace = code != NYX_E_JSON_FILE_UNREADABLE;
+        EXPECT_EQ(error.GetCode(), code);
+        EXPECT_EQ(error.GetSource(), source);
+        EXPECT_EQ(error.GetLine() != 0, hasPlace);
+        EXPECT_EQ(error.GetColumn() != 0, hasPlace);
+    }
+}
 
 TEST(PublicLibrary, ExportsTheApiHidesTheInternalsAndUnloads)
 {
@@ -64,8 +86,30 @@
     } catch (const CNYXException& error) {
         const auto* readError = dynamic_cast<const CJsonReadError*>(&error);
         ASSERT_NE(readError, nullptr) << "caught as CNYXException only";
+        EXPECT_EQ(readError->GetCode(), NYX_E_JSON_SYNTAX);
         EXPECT_EQ(readError->GetLine(), 1u);
     }
 }
 
+// A catch by the derived type itself, for each status that the reader refuses an input with.
+TEST(PublicLibrary, ReadErrorsOfEachStatusAreCaughtByTheirOwnType)
+{
+    ExpectReadError(NYX_E_JSON_SYNTAX, L"<text>", [](CJsonObject& object) { object.CreateFrom(L"[1, ]"); });
+
+    // One level past the limit, and well-formed otherwise.
+    const std::wstring tooDeep =
+        std::wstring(kMaxJsonDepth + 1, L'[') + std::wstring(kMaxJsonDepth + 1, L']');
+    ExpectReadError(NYX_E_JSON_TOO_DEEP, L"<text>", [&](CJsonObject& object) { object.CreateFrom(tooDeep); });
+
+    // The same path, first without a file and then with one that is not valid UTF-8.
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "PublicLibraryTest_refused.json";
+    const auto readFile = [&](CJsonObject& object) { object.CreateFromFile(path.wstring()); };
+    std::filesystem::remove(path);
+    ExpectReadError(NYX_E_JSON_FILE_UNREADABLE, path.wstring(), readFile);
+    std::ofstream(path, std::ios::binary) << "{\"name\": \"\xFF\"}";
+    ExpectReadError(NYX_E_JSON_ENCODING, path.wstring(), readFile);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
